The test that the matrix of GdipWidenPath maps the path and not the pen uses a single matrix, an equal scale by 3 with no shift. A fault in how the two axes, the off-diagonal elements or the offsets are applied would pass it. Please extend it to a reduction with a shift, to different scales in x and y, and to a quarter turn, checking where the outline lies on all four sides. When no matrix is given, the widened line should have its position checked too, not just its point count. The present checks stay.

The matrix test widens the line from (1, 1) to (11, 1) twice, with pens of width 2 and 0.5, and each time it builds the same matrix with elements 3, 0, 0, 3, 0, 0. What it checks is sound: the line must land on (3, 3)-(33, 3), and the outline must keep the pen's own thickness. It says nothing about matrices of any other shape, though, because the elements are literals inside the loop.

That matrix hides several kinds of mistake. Both scales are equal, so code that applies the x scale to y as well gives the right answer. Both off-diagonal elements are 0, so exchanging them changes nothing. Both offsets are 0, so dropping them changes nothing either. The elements follow the rule x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy, and the test should be able to notice when one of those terms is wrong.

I therefore move the six elements into the case table and add three matrices. The first halves both axes and shifts y by 4. The second scales x by 2 and y by 5. The third has elements 0, 1, -1, 0, 20, 0, a quarter turn with a shift that keeps the coordinates positive. Each of them uses the pen of width 2, so the thickness across the mapped line must always come out as 2. The two existing cases stay in the table with the same expected edges, including the thin pen that widens to one unit.

The present expectation is a halfHeight around y = 3, with x fixed at 3 and 33. That form only suits a horizontal line at one known place, and a quarter turn makes the line vertical. I could keep halfHeight and compute the expected edges from the matrix, but the test would then repeat the arithmetic it is meant to check, and could repeat a mistake in it. Writing the four expected edges into each case is plainer, and a reader can work them out by hand.

With the unequal scale, the line goes to (2, 5)-(22, 5), so the outline must span x 2 to 22 and y 4 to 6. Code that used the x scale for y would put it at y 1 to 3, and code that scaled the pen by 5 would stretch it from 0 to 10. With the quarter turn, x becomes 19 and y runs from 1 to 11, so the outline spans x 18 to 20. If the off-diagonal elements were exchanged, the line would land at x = 21 with negative y values. Under the present lines neither fault shows, as the only matrix tried gives 3 to 33 by 2 to 4 either way.

The loop that gathers the extremes moves into the fixture as expectBounds, because a second test needs it. That test widens the same line with no matrix and a pen of width 1, and then only counts four points. Four points could lie anywhere, so I also ask for the box from 1 to 11 by 0.5 to 1.5. The helper takes a short text that names the case, since a failure would otherwise point at the same lines in the fixture whichever matrix was in use.

Two details of the helper matter. An empty path leaves the box at its starting values, FLT_MAX on one side and -FLT_MAX on the other, so it fails the comparison instead of passing unnoticed. EXPECT_FLOAT_EQ allows only a few units in the last place, which is very strict when the expected value is 0. I choose the matrices so that no expected edge is 0, and all the edges are whole numbers or halves, which a float holds exactly.

The helper relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. The library itself needs no change: the new expectations follow from the rule that the path is mapped first and widened afterwards, together with flat ends that add no length.

@@ -1,5 +1,6 @@
 // GdipWidenPath: the outline of a stroke as a path. Filling the widened
 // path paints what stroking the path paints, pixel for pixel.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,21 @@
       EXPECT_EQ(GdipGetPathTypes(p, v.data(), n), Ok);
     }
     return v;
+  }
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // Compares the smallest box around the path's points. An empty path fails: its box is inside out.
+  void expectBounds(GpPath* p, const Box& want, const char* what) {
+    Box got = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const PointF& q : points(p)) {
+      got.left = std::min(got.left, q.X), got.right = std::max(got.right, q.X);
+      got.top = std::min(got.top, q.Y), got.bottom = std::max(got.bottom, q.Y);
+    }
+    EXPECT_FLOAT_EQ(got.left, want.left) << what;
+    EXPECT_FLOAT_EQ(got.top, want.top) << what;
+    EXPECT_FLOAT_EQ(got.right, want.right) << what;
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
   }
   std::vector<GpPath*> clones_;
 };
@@ -124,26 +140,28 @@
 // The matrix maps the path before it is widened: it does not scale the pen.
 TEST_F(WidenTest, TheMatrixMapsThePathNotThePen) {
   struct Case {
+    const char* what;
     float width;
-    float halfHeight;  // of the outline of a horizontal line
-  } cases[] = {{2, 1}, {0.5f, 0.5f}};
+    float m[6];
+    Box outline;  // of the mapped line; its flat ends add nothing to its length
+  } cases[] = {
+      // Scaling by 3 takes the line to (3, 3)-(33, 3). Width 2 then spans y 2 to 4, where a scaled
+      // pen would span 0 to 6.
+      {"scale", 2, {3, 0, 0, 3, 0, 0}, {3, 2, 33, 4}},
+      {"scale, pens thinner than a unit widen to one", 0.5f, {3, 0, 0, 3, 0, 0}, {3, 2.5f, 33, 3.5f}},
+      {"shrink and move", 2, {0.5f, 0, 0, 0.5f, 0, 4}, {0.5f, 3.5f, 5.5f, 5.5f}},
+      {"unequal scale", 2, {2, 0, 0, 5, 0, 0}, {2, 4, 22, 6}},
+      // The line becomes vertical, (19, 1)-(19, 11), so the pen's width shows in x.
+      {"quarter turn", 2, {0, 1, -1, 0, 20, 0}, {18, 1, 20, 11}},
+  };
   for (const Case& k : cases) {
     GpPath* p = path();
     GdipAddPathLine(p, 1, 1, 11, 1);
     GpMatrix* m = nullptr;
-    // Scaling by 3 takes the line to (3, 3)-(33, 3). Width 2 then spans y 2 to 4, where a scaled
-    // pen would span 0 to 6. The flat ends add nothing to x.
-    ASSERT_EQ(GdipCreateMatrix2(3, 0, 0, 3, 0, 0, &m), Ok);
+    ASSERT_EQ(GdipCreateMatrix2(k.m[0], k.m[1], k.m[2], k.m[3], k.m[4], k.m[5], &m), Ok);
     ASSERT_EQ(GdipWidenPath(p, pen(k.width), m, kQuarterPixel), Ok);
     GdipDeleteMatrix(m);
-    float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
-    for (const PointF& q : points(p)) {
-      x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-    }
-    EXPECT_FLOAT_EQ(x0, 3) << "width " << k.width;
-    EXPECT_FLOAT_EQ(x1, 33) << "width " << k.width;
-    EXPECT_FLOAT_EQ(y0, 3 - k.halfHeight) << "width " << k.width << ": pens thinner than a unit widen to one";
-    EXPECT_FLOAT_EQ(y1, 3 + k.halfHeight) << "width " << k.width;
+    expectBounds(p, k.outline, k.what);
   }
 }
 
@@ -174,6 +192,8 @@
   EXPECT_EQ(GdipWidenPath(p, q, nullptr, 0), Ok);
   // One segment with flat ends widens to a rectangle's four corners.
   EXPECT_EQ(points(p).size(), 4u);
+  // Without a matrix the line stays where it is, with half the pen's width 1 on either side.
+  expectBounds(p, {1, 0.5f, 11, 1.5f}, "no matrix");
 }
 
 }  // namespace
